Choosing years for the album or song list of a Plex library has no effect. The request carries no trace of the chosen years, so the server returns and pages through music from any year. Both lists should be limited to the chosen years, where matching any one of them is enough. Requests without chosen years should stay exactly as they are.

AlbumQuery and SongQuery both have a `years` member, a QList<int> that is empty by default. The end of plexAlbumListQuery appends the title and artist filters and returns, and the end of plexSongListQuery appends the rating and title filters and returns. Neither one looks at `years`, so the choice is lost without any error. The service passes the whole query record to these builders and sends what they return, so the filter belongs in the builders. Filtering the answer afterwards would leave short pages and a total that counts the wrong entries.

appendIfGiven cannot do this job, because it takes a std::optional<QString> and skips only a missing value, while "no years" is an empty list here. I therefore want a small helper beside it that takes the item name and the list, returns early when the list is empty, and otherwise appends one item. The years go into a single value joined by commas. One item per year is the obvious alternative, but repeated conditions could be read as having to hold together, and no album is from two years at once. A lower and an upper bound would not work either, because a QList<int> may have gaps, such as 1975 and 1998.

The two lists need different item names. Albums have the year themselves, so their item is `year`. Tracks are better matched through their album, and the song query already uses dotted names such as `album.id` for that kind of filter, so theirs is `album.year`. These names, and the reading of the comma as "any of these", come from my knowledge of the server's filters, so they should still be checked against a real server.

Take an AlbumQuery with artistId "42" and years 1998 and 1999. At present its items end with `artist.id` = "42", exactly as they would without the years. With the change, one more item follows, `year` = "1998,1999". A SongQuery with the keyword "rain" and the single year 2004 ends with `title` = "rain" today, and will end with `title` = "rain" followed by `album.year` = "2004". With an empty `years` list, both builders return the same items as before.

The order of items is part of the request, so I put the new item last in both builders, which leaves the existing items in their present order. The years are written in the order the caller gives them, and a repeated year is simply repeated, which does not alter what matches. Tests should pin down the exact item for one year and for several years, its last position in each builder, the different names for albums and tracks, and the absence of the item for an empty list. The last case matters most, because an empty `year` value could be taken as a filter that matches no album.

@@ -45,6 +45,20 @@
   } else if (rating) {
     query.append(item("userRating", plexRatingText(*rating)));
   }
+}
+
+// The chosen years are alternatives, so they share one item: 1998 and 1999 are sent as
+// "1998,1999". One item per year could be read as conditions that must hold together. An empty
+// list means that no year was chosen and adds no item.
+void appendYearFilter(QueryItems& query, const char* name, const QList<int>& years) {
+  if (years.isEmpty()) {
+    return;
+  }
+  QStringList texts;
+  for (int year : years) {
+    texts.append(QString::number(year));
+  }
+  query.append(item(name, texts.join(QLatin1Char(','))));
 }
 
 // Only a missing value is skipped; an empty string is still sent as an empty filter.
@@ -104,6 +118,7 @@
   appendRatingFilter(items, query.minRating, query.starredOnly);
   appendIfGiven(items, "title", query.keyword);
   appendIfGiven(items, "artist.id", query.artistId);
+  appendYearFilter(items, "year", query.years);
   return items;
 }
 
@@ -116,6 +131,8 @@
   appendIfGiven(items, "album.id", query.albumId);
   appendRatingFilter(items, query.minRating, query.starredOnly);
   appendIfGiven(items, "title", query.keyword);
+  // Tracks are matched by the year of their album, hence the dotted name that albums do not need.
+  appendYearFilter(items, "album.year", query.years);
   return items;
 }
 
